The I/O scanner tests send most of the hand-made answers of a head in one go, so they say little about a head whose answers arrive in fragments over TCP. Please cover that for the module list's answer, the outputs' answer, the read's answer, an exception, and a stale answer with the right one behind it. Until the last fragment is sent, the head's status and inputs must stay as they were and the controller must send no further request; after it, the answer must count as usual. Keep the existing cases that arrive whole.

A Modbus TCP answer is a run of bytes in a stream, and nothing guarantees that the controller receives it in one read. A slow head, or one that writes its header and its data separately, can deliver a fragment in one main-loop pass and the rest several passes later. The controller then has to hold what it has and act only when the length in the header is satisfied.

The loop over `failures` does not exercise this. It sends the bad answer to a read with a single `head.send`, and then sends `joined`, a stale read answer with the write's answer behind it, with another single `head.send`. That is a good test of two answers in one buffer, but it never leaves the controller holding one complete stale answer and the start of the next one.

The same gap exists after a reconnect. The test lets the clock run 2001000000 ns past half an answer, accepts the new connection and answers the module list whole. If the controller kept the old fragment, a whole answer could show that, but an answer that is itself fragmented is the sharper case, because both the old and the new bytes would be incomplete at the same moment.

What I want to check is the same in all these places, so it belongs in one fixture helper, `sendInPieces`. It notes the head's status and inputs, sends the answer in pieces of a given size, and after every piece but the last checks that both registers are unchanged and that no bytes wait on the connection. The last piece goes out without a check, because from then on the effect depends on the answer, and the calling test already knows what to expect.

The helper compares with the values noted before the first piece, not with fixed ones. In the failure loop the status is already -205 or -208 when the outputs are written again, while during a normal read it is 0. A fixed expectation of 0 would be wrong in the first case, and passing the expected status in would only repeat what the test has just checked. `HeadCfg` already carries `statusWord` and `inWord`, so the helper takes the configuration and works for any head.

The check for a premature request uses `bytesWaiting`, which `HandModbusServer` already offers. It does not wait, and it also returns true when the peer has hung up, so it catches a controller that drops the connection over a fragment as well as one that moves on to its next request. The register reads before it let the controller complete at least a pass, so a wrong reaction has had time to appear.

In the failure loop I keep the two present rows as they are and give the table a piece size. With 64 the loop condition `answer.size() - at > size` is false at once, so the answers in those rows still leave in one send. That matters, because cutting up the existing joined case would lose the test of two answers in one buffer. The new third row repeats the exception with a piece size of 4.

The exception answer has nine bytes: seven of header, function 0x82 and code 0x04. Today all nine go out together and the status becomes -208. In the new row the controller gets 4 bytes, then 8, then 9. At 8 bytes the function byte is there but the code is not, and the status must still be what it was; only the ninth byte may produce -208 and the outputs again. A controller that judges an answer by its function byte alone fails here.

The joined message is 11 bytes of stale read answer plus 12 bytes of write answer, 23 in all. Today they arrive in one send. With pieces of 4, checks fall after 4, 8, 12, 16 and 20 bytes. After 12 the stale answer is complete and one byte of the write's answer has followed. The status must still be -208, the inputs must still be 0xB2A1, and no read may go out until the remaining 11 bytes have come.

A new test covers the plain course of an exchange. The answers to the module list and to the outputs go byte by byte, and then ten reads are answered with piece sizes from 1 to 10. A read answer has 11 bytes, so a piece size of n always puts a cut after byte n, and every position inside the answer is cut at least once. Each answer carries its own low byte: size 6 sends 6 and 0xC3, and the input word must go from 0xC305 to 0xC306, and only after the second piece. With a constant value, a lost answer could pass unnoticed.

Time needs care, because byte-wise sending with register snapshots in between takes real time. The new test sets the clock rate to 0 right after the first request, so the pieces cannot run into the 2 s limit on a loaded machine. It writes 0x1234 to the outputs before it answers the module list, so there is something to write. At the end it checks that no second connection waits, since a controller that reconnects because of a fragment would otherwise probably show up only as a confusing later failure.

One limit remains: the kernel may merge small sends, so a given piece may reach the controller together with the next one. This can only make a check weaker, never wrong, because the last piece is never sent before the earlier checks are done. I rely on the controller treating fragments of the module list's and the outputs' answers as it treats those of a read, which is probably the same receive path; running the tests has to confirm it. Nothing outside the tests changes.

@@ -225,6 +225,22 @@
     ASSERT_EQ(host_->writeRegister(RegBit(n), 16, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}),
               pclient::ACK);
   }
+  // Sends `answer` in pieces of `size` bytes. Before the last piece goes out
+  // the head's status and inputs stay as they were, and the controller
+  // neither sends a further request nor hangs up.
+  void sendInPieces(PanelProcess& panel, HandHead& head, const HeadCfg& cfg, const Msg& answer, size_t size) {
+    const int16_t statusBefore = status(panel, cfg.statusWord);
+    const uint16_t inputsBefore = word(panel, cfg.inWord);
+    size_t at = 0;
+    for (; answer.size() - at > size; at += size) {
+      head.send(Msg(answer.data() + at, answer.data() + at + size));
+      SCOPED_TRACE(::testing::Message() << at + size << " of the answer's " << answer.size() << " bytes");
+      EXPECT_EQ(status(panel, cfg.statusWord), statusBefore);
+      EXPECT_EQ(word(panel, cfg.inWord), inputsBefore);
+      EXPECT_FALSE(head.bytesWaiting()) << "a request or a hang-up before the answer was whole";
+    }
+    head.send(Msg(answer.data() + at, answer.data() + answer.size()));
+  }
   DevRoot root_;
   std::unique_ptr<pclient::Transport> link_;
   std::unique_ptr<pclient::Client> host_;
@@ -275,16 +291,18 @@
   EXPECT_TRUE(PanelProcess::waitFor([&] { return word(panel, kIn) == 0xB2A1; })) << word(panel, kIn);
   EXPECT_EQ(status(panel, kStatus), 0);
 
-  // The read answered by a write's function, then by an exception: each
-  // failure brings the outputs again before the next read.
+  // The read answered by a write's function, then by an exception, whole and
+  // in pieces: each failure brings the outputs again before the next read.
   const struct {
     const char* what;
     uint8_t fn;
     Msg pdu;
     int16_t status;
+    size_t piece;  // bytes sent at a time; 64 is more than any answer here
   } failures[] = {
-      {"a write's function", 15, {0, 0, 0, 16}, -205},
-      {"an exception", 0x82, {0x04}, -208},
+      {"a write's function", 15, {0, 0, 0, 16}, -205, 64},
+      {"an exception", 0x82, {0x04}, -208, 64},
+      {"an exception in pieces", 0x82, {0x04}, -208, 4},
   };
   uint16_t failedRead = 0;
   for (const auto& f : failures) {
@@ -292,7 +310,7 @@
     ASSERT_EQ(q.size(), 12u) << f.what;
     ASSERT_EQ(q[7], 2) << f.what;
     failedRead = Tid(q);
-    head.send(Answer(Tid(q), f.fn, f.pdu));
+    sendInPieces(panel, head, cfg, Answer(Tid(q), f.fn, f.pdu), f.piece);
     q = head.request();
     ASSERT_EQ(q.size(), 15u) << f.what;
     EXPECT_EQ(q[7], 15) << "the outputs again after " << f.what;
@@ -301,7 +319,7 @@
     Msg joined = ReadAnswer(failedRead, {0xEE, 0xEE});
     Msg w = WriteAnswer(q);
     joined.insert(joined.end(), w.begin(), w.end());
-    head.send(joined);
+    sendInPieces(panel, head, cfg, joined, f.piece);
     q = head.request();
     ASSERT_EQ(q.size(), 12u) << f.what;
     EXPECT_EQ(word(panel, kIn), 0xB2A1) << "a stale answer behind " << f.what << " reached the inputs";
@@ -342,7 +360,8 @@
   ASSERT_TRUE(head.accept()) << "no new connection after half an answer";
   q = head.request();
   ASSERT_EQ(q.size(), 21u) << "the module list again";
-  head.send(WriteAnswer(q));
+  // In pieces too: nothing of the old half may complete the new answer.
+  sendInPieces(panel, head, cfg, WriteAnswer(q), 5);
   q = head.request();
   ASSERT_EQ(q.size(), 15u);
   EXPECT_EQ(q[7], 15);
@@ -378,6 +397,45 @@
   q = head.request();
   ASSERT_EQ(q.size(), 15u);
   EXPECT_EQ(Msg(q.begin() + 7, q.end()), (Msg{15, 0, 0, 0, 16, 2, 0, 0}));
+  EXPECT_TRUE(panel.running()) << panel.output();
+}
+
+// A head whose answers come in pieces, on the held clock: those to the
+// module list and to the outputs byte by byte, those to the reads in pieces
+// of 1 to 10 of their 11 bytes, so that every place inside the answer is cut
+// once at least. The inputs follow each answer when its last piece is there,
+// and the connection stays.
+TEST_F(IoHeadsE2E, AnAnswerInPiecesCountsWithItsLastPiece) {
+  HandHead head(kHead);
+  ASSERT_TRUE(head.ok());
+  PanelProcess::Options o;
+  o.manualClock = true;
+  PanelProcess panel(root_, o);
+  PanelClockDriver clock(panel, 1000000);
+  HeadCfg cfg{kHead, {2, 0, 0, 0, 0, 5}, kStatus, kIn, kOut, {{0x01020304u, 2}, {0x0A0B0C0Du, 6}}};
+  ASSERT_NO_FATAL_FAILURE(start(panel, IoTable(ScannerRecord({cfg}))));
+
+  ASSERT_TRUE(head.accept());
+  Msg q = head.request();
+  ASSERT_EQ(q.size(), 21u) << panel.output();
+  clock.setRate(0);
+  ASSERT_NO_FATAL_FAILURE(setWord(kOut, 0x1234));
+  sendInPieces(panel, head, cfg, WriteAnswer(q), 1);
+  q = head.request();
+  ASSERT_EQ(q.size(), 15u) << "the outputs after the module list";
+  sendInPieces(panel, head, cfg, WriteAnswer(q), 1);
+
+  for (uint8_t size = 1; size <= 10; ++size) {
+    SCOPED_TRACE(int{size});
+    q = head.request();
+    ASSERT_EQ(q.size(), 12u);
+    Msg a = ReadAnswer(Tid(q), {size, 0xC3});
+    ASSERT_EQ(a.size(), 11u);
+    sendInPieces(panel, head, cfg, a, size);
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return word(panel, kIn) == (0xC300 | size); })) << word(panel, kIn);
+    EXPECT_EQ(status(panel, kStatus), 0);
+  }
+  EXPECT_FALSE(head.connectionWaiting()) << "a new connection because of the pieces";
   EXPECT_TRUE(panel.running()) << panel.output();
 }
 
